The XML document tests check parsing from memory, but they do not exercise XmlDocument::load_file. A regression in reading from disk, or in the size limit, would therefore go unnoticed here.

Please cover loading from a file. A document of exactly the size limit loads and one a byte larger is refused, for both an explicit limit and the default one. A directory and a missing file are errors with a reason. The malformed inputs that are already tested are also refused when they come from a file, and UTF-8 text from the writer survives the trip through disk. The tests should clean up the files they create.

The tests I am extending hand their input to the reader as bytes in memory. parsed() returns a document from a string, and the malformed loop calls XmlDocument::parse with the name bad.xml. XmlDocument has a second entry point, load_file, which takes a path and an optional max_size, and none of these checks reach it. If load_file dropped bytes, compared the size wrongly or accepted a directory, they would still pass.

The header states the contract that I can rely on. A file larger than max_size bytes is an error that says so, and so is anything that is not a regular file. The default for max_size is max_xml_file_size, which is 1024 * 1024, or 1048576 bytes. I take my expectations from that wording, because a test should pin what is promised and not how load_file happens to do it.

The tests need real files with exact contents, so I add a small ScratchFile class. Its constructor writes the bytes and its destructor removes the file, which means an ASSERT that leaves a test early still cleans up. The stream is opened in binary mode. Without that, a platform that translates newlines could make the file longer than the string, and a size check at the exact boundary would then measure the wrong thing.

The file goes into the directory that ::testing::TempDir() names, and its own name contains the name of the running test. Two different tests in separate processes therefore do not overwrite each other's input. The price is that one test must not hold two ScratchFile objects at once, since both would use the same path. I say so in the comment on the class, and each new use keeps just one alive at a time. Copying is deleted, because a copy would remove the file a second time or too early.

Next to it I add loaded(), which mirrors parsed(): it writes the bytes, calls load_file with the default limit, records a failure with the message and returns the document. The alternative is to have parsed() go through both routes, but then a failure would no longer say which route broke, and the string tests would all depend on the disk. Two helpers with matching behaviour keep that distinction clear. The scratch file is gone once loaded() returns, so a check on its result also relies on the document not needing the file afterwards.

For the explicit limit I use `<a>1</a>`, which is 8 bytes long. With a max_size of 8 the file is not larger than the limit, so it must load, and the text of its root must read as "1". With a max_size of 7 the same file is one byte too large, so ok() must be false and the message must not be empty. Today nothing in these lines would notice if the comparison refused a file of exactly the limit. With the new test, that mistake fails the first half, and a limit that is ignored fails the second half.

The default limit deserves its own check, because a caller that passes only a path depends on it. I start from `<a></a>`, which is 7 bytes, and insert as many x characters as are missing to reach max_xml_file_size. That is 1048569 characters at the present value. The count is computed from the constant, so the test follows if the limit is changed one day. This document has to load through loaded().

Then I append one newline and expect a refusal. Whitespace after the root is legal XML, so the longer document is still well-formed and its size is the one thing left to object to. Padding it with something illegal would make the test pass for the wrong reason. A file of about one megabyte is cheap to write, and its single text node should be well within what libxml2 accepts by default, as far as I know.

For paths that are not regular files I take the temporary directory itself and a name inside it that no test creates. The directory is the case the header describes directly. The missing file belongs beside it, because there is no regular file at that path either. Both must give an error with a non-empty message.

I deliberately do not check the wording of the load_file messages. For parse, the existing loop pins the prefix "bad.xml: ", because the test supplies that source name itself. For a file, the header does not say whether the message starts with the full path, the file name or something else. Asserting a prefix would turn a guess into a requirement, so I check only that a reason is present.

The malformed inputs are already gathered in one loop, so I extend its body and avoid a second copy of the list. Each bad string is also written to a ScratchFile and loaded. The empty string is the interesting entry: it becomes a file of zero bytes, which is a regular file under the limit and still must not count as a document. The object lives inside the loop body, so each file is removed before the next one is written.

Finally, the UTF-8 test is the natural place for a round trip through disk, since its text contains multi-byte characters that a careless read could damage. I keep the serialised bytes in a variable, leave the in-memory check as it is, and compare the text from loaded() with the same string. The comment at the top of the tests also gains a sentence about the file route, so that a reader knows when to use loaded() and when to call load_file directly.

@@ -3,9 +3,17 @@
  * reads, and what bytes the writer produces. Most tests go through parsed(), which reports a parse
  * failure as a test failure; the malformed inputs call XmlDocument::parse directly, because there
  * the failure is the expected result. The writer tests feed their bytes back through parsed(), so
- * writer and reader are held to the same rules.
+ * writer and reader are held to the same rules. For input that comes from a file, loaded() is the
+ * counterpart of parsed(); tests that expect load_file to fail, or that pass a limit, call it
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/xml_doc.h"
 
@@ -17,6 +25,43 @@
 XmlDocument parsed(std::string_view bytes)
 {
     auto doc = XmlDocument::parse(bytes, "test.xml");
+    EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.message());
+    return std::move(doc).value();
+}
+
+// A file that holds exactly `bytes` and is removed with the object. It is named after the running
+// test, so one test must not keep two of them at the same time.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("xml_doc_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Like parsed(), but the bytes take the way through a file and the default size limit.
+XmlDocument loaded(std::string_view bytes)
+{
+    const ScratchFile file(bytes);
+    auto doc = XmlDocument::load_file(file.path());
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.message());
     return std::move(doc).value();
 }
@@ -72,6 +117,11 @@
         // a size above nine means something follows the file name.
         EXPECT_EQ(doc.message().rfind("bad.xml: ", 0), 0u) << doc.message();
         EXPECT_GT(doc.message().size(), 9u);
+        // The same bytes are refused when they come from a file.
+        const ScratchFile file(bad);
+        auto from_file = XmlDocument::load_file(file.path());
+        ASSERT_FALSE(from_file.ok()) << bad;
+        EXPECT_FALSE(from_file.message().empty()) << bad;
     }
 }
 
@@ -83,6 +133,39 @@
     EXPECT_FALSE(doc.first_element()) << "the DOCTYPE is the first node";
     auto inner = parsed("<r><v>plain</v></r>");
     EXPECT_EQ(inner.first_element().child("v").text(), "plain");
+}
+
+TEST(XmlDocument, LoadFileAcceptsUpToTheLimit)
+{
+    const std::string bytes = "<a>1</a>";
+    const ScratchFile file(bytes);
+    auto at_limit = XmlDocument::load_file(file.path(), bytes.size());
+    ASSERT_TRUE(at_limit.ok());
+    EXPECT_EQ(at_limit.value().first_element().text(), "1");
+    auto over_limit = XmlDocument::load_file(file.path(), bytes.size() - 1);
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_FALSE(over_limit.message().empty());
+}
+
+TEST(XmlDocument, LoadFileDefaultLimit)
+{
+    std::string bytes = "<a></a>";
+    bytes.insert(3, max_xml_file_size - bytes.size(), 'x');
+    EXPECT_TRUE(loaded(bytes).first_element()) << "exactly the default limit";
+    // A newline after the root keeps the document well-formed, so only its size is wrong.
+    bytes += '\n';
+    const ScratchFile file(bytes);
+    EXPECT_FALSE(XmlDocument::load_file(file.path()).ok());
+}
+
+TEST(XmlDocument, LoadFileNeedsARegularFile)
+{
+    const std::filesystem::path dir = ::testing::TempDir();
+    for (const auto& path : {dir, dir / "xml_doc_test_missing.xml"}) {
+        auto doc = XmlDocument::load_file(path);
+        ASSERT_FALSE(doc.ok()) << path.string();
+        EXPECT_FALSE(doc.message().empty()) << path.string();
+    }
 }
 
 TEST(XmlWriter, NoDeclarationNoIndentation)
@@ -108,8 +191,11 @@
 TEST(XmlWriter, Utf8TextRoundTrips)
 {
     const std::string text = "Anlage \xC3\x84 \xE2\x82\xAC";
-    auto doc = parsed(to_xml_bytes({"r", "", {{"v", text, {}}}}));
+    const std::string bytes = to_xml_bytes({"r", "", {{"v", text, {}}}});
+    auto doc = parsed(bytes);
     EXPECT_EQ(doc.first_element().child("v").text(), text);
+    auto from_file = loaded(bytes);
+    EXPECT_EQ(from_file.first_element().child("v").text(), text);
 }
 
 } // namespace
